For the strict Video CD types, CheckSegmentStream checks the picture size of a menu page's normal still pictures in stream 1, but not that of the high resolution stills that accompany them in stream 2. A page with wrongly sized high resolution stills is therefore accepted, although it may not display on a player. Such a page should be refused with a message that points to the high resolution stills.

CheckSegmentStream picks a single stream for its size test: `index` is 0 when there is motion video and 1 otherwise. `w` and `h` come from that stream, and the strict Video CD branch wants 352 by 240 or 288. A menu page may carry normal stills in stream 1 together with high resolution stills in stream 2. For such a page `index` is 1, so the dimensions of stream 2 are never read. The cause is the assumption that one stream speaks for the whole page, which holds for motion video but not for a pair of still streams.

Take a strict Video CD page with 352x288 in stream 1 and 640x480 in stream 2. Today `w` is 352 and `h` is 288, the branch is satisfied, and the function goes on to the segment length rule and accepts the page. With the new test the same page passes the check on stream 1, then fails on stream 2 because 640 is not 704, and the function returns kBadProjectFile. A page with 352x288 and 704x576 is accepted both before and after. I use 704 by 480 or 576 because those are the high resolution still sizes of the Video CD format; the Super Video CD branch of this function already accepts the same figures next to its 480 width.

I considered letting `index` become 2 when stream 2 is present, but that would drop the check on stream 1 and compare a high resolution picture with the 352 limits. Widening the existing condition to accept 704 would be wrong too, since it would let normal stills or motion video through at that width. A separate test after the present one keeps both rules strict. It also keeps the order of refusals: a page whose stream 1 is already wrong still gets the existing text. The new refusal has its own text, because the old one would not tell the user which of the two pictures to fix.

The test belongs inside the `!relaxed` branch, so relaxed types keep skipping picture sizes, and the type 3 branch stays as it is. It depends on `HasVideo(2)`, so a page with stream 1 alone behaves as before. I do not require the two streams to agree on the television system: 352x240 with 704x576 is accepted now and stays accepted, because pairing the heights is a further rule that this problem does not call for. The comment above `index` should also say that stream 2 is measured separately, since it currently explains the size test as if one stream were enough.

Tests should cover a strict page with both still streams: 704x480 and 704x576 in stream 2 succeed, while a wrong width such as 640x480 and a wrong height such as 704x288 give kBadProjectFile. One of the refused pages should also show that its trailing pads are untouched, because the refusal comes before the length rule sets them. The 640x480 page under a relaxed type should still succeed, which pins down that the new rule applies to the strict types alone.

@@ -14,6 +14,12 @@
 ResultCode Refuse(const char* text) {
     ReportText(LEVEL_ERROR, text);
     return kBadProjectFile;
+}
+
+// The size of the high resolution still pictures in stream 2 of a Video CD menu page: twice the
+// width of the normal ones in stream 1, and the height of a full frame.
+bool IsHighResolutionSize(uint32_t w, uint32_t h) {
+    return w == 704 && (h == 480 || h == 576);
 }
 
 }  // namespace
@@ -57,8 +63,9 @@
             return Refuse("Motion video must not contain additional still pictures");
         }
     }
-    // Without motion video the size comes from still stream 1; the strict types have already
-    // refused a packetised stream with stills in stream 2 alone.
+    // Without motion video this size comes from still stream 1; the strict types have already
+    // refused a packetised stream with stills in stream 2 alone. Stills in stream 2 that
+    // accompany those of stream 1 have a size rule of their own below.
     const uint32_t index = stream.HasVideo(0) ? 0 : 1;
     const uint32_t w = stream.Width(index);
     const uint32_t h = stream.Height(index);
@@ -68,6 +75,10 @@
     } else if (!relaxed) {
         if (w != 352 || (h != 240 && h != 288))
             return Refuse("Picture size is illegal for Video CD");
+        // A page of 352x288 in stream 1 and 640x480 in stream 2 passes the test above and is
+        // refused here.
+        if (stream.HasVideo(2) && !IsHighResolutionSize(stream.Width(2), stream.Height(2)))
+            return Refuse("Size of high resolution still pictures is illegal for Video CD");
     }
     const uint32_t rest = stream.TotalSectors() % kSegmentItemSectors;
     // A total of 310 leaves 10, so 140 pads complete the third item; an exact multiple, zero
